The wind tests compare the signalled events but look at too little of what the decoders store. A 130306 case without a check of its own passes even if a value is stored silently. The 130323 test by wind reference gives its rows the same direction, so swapped true and magnetic sides go unnoticed. A message with a bad text is judged by the air temperature alone. We want these tests to fail when stored values and signalled events disagree, when a value lands in the wrong record, or when a rejected message leaves something behind. Decoder behaviour stays as it is.

The weakness is in what the tests observe. `StoresAndSignals` compares `access.takeSignals()` with the events of the case and then runs `c.check` only if there is one. For a case without a check, the events are the whole verdict. A decoder that writes a record and forgets to signal it passes such a case, although the next client that reads the record gets a value nobody announced.

The opposite error can slip through as well. If the decoder signals an event but leaves the record at `NO_DATA_DOUBLE`, a case without its own check still passes, because the set of events is right. I want one comparison that catches both errors in every row of the table, and not a lambda that each row has to remember.

The five wind records map directly onto five events, so I can derive a set of events from the records themselves. `storedWind` sets the bit of an event when its record holds something other than `NO_DATA_DOUBLE`. The north record has a true and a magnetic side under `EvWindDirTrueNorth`, and the bow record has a direction and a speed under `EvWindDirTrueBow`, so either half sets the shared bit. Each case of `StoresAndSignals` should run on a new fixture object, as is usual in GoogleTest, so the stored set must equal the signalled set.

Take a frame that is rejected and has no events listed. Under the present lines, a decoder that stored 57.3 in `windDirApp` without signalling it gives an empty signal set, which equals the expected empty set, and the case passes. With the comparison in place, `storedWind` returns a set with the `EvWindDirApp` bit, which differs from the empty set, and the case fails with both sets printed. An accepted apparent frame with both values gives `EvWindSpeedApp` and `EvWindDirApp` on both sides and passes as before.

The alternative would be to give each case without a check its own lambda. That repeats the same record reads many times, and a new row could omit them again. A comparison in the test body covers future rows for free. It does not replace the individual checks, because it only says that a value is present and not which value it is. So `c.check` still runs after it for exact numbers.

The test by wind reference for 130323 has a different fault. Its first five rows all carry the direction 10000, and all rows that have a speed carry 500. After the loop, the true and the magnetic side are both compared with `single(angle10000)`. If the decoder wrote reference 0 to the magnetic side and reference 1 to the true side, both would still hold 57.3 and the test would pass. The comment there says which row wrote which side, but the numbers cannot prove it.

Giving the rows their own numbers solves this. With 10000 for reference 0 and 20000 for reference 1, the true side must hold about 57.3 and the magnetic side about 114.6. Swapped sides now give 114.6 and 57.3, and both comparisons fail. The speeds 1000 and 2000 for those two rows also make `windSpeedTrue` meaningful, since only the second row's value, about 38.88 knots, should remain.

Rounding limits which numbers I can choose for the exact comparisons. The present checks establish that the two north sides and the apparent and bow speeds match `single()` for their current inputs. Doubling an input, or multiplying it by eight, only changes the exponent in a binary multiplication, so 20000 for the magnetic side and 4000 for the bow speed keep the exact match valid. For `windSpeedTrue`, `windDirApp` and the bow direction, nothing in this test says whether they are rounded to float. I therefore compare them with `EXPECT_NEAR` and a tolerance of 1e-4, which is wider than float rounding at these magnitudes and far smaller than the distance between rows.

The rows with missing fields also become more useful. The second row with reference 2 has no speed, so the apparent direction should move on to 2500 units, about 14.325 degrees, while the speed remains the 500 from the row before. The last row has neither field, so the bow record should keep both its direction and its speed from the preceding row. A decoder that overwrote the bow direction with an unavailable value but did not signal it would pass today, because only the bow speed is read afterwards.

`MeteoStrings` takes the air temperature as the only sign of acceptance. Its comment says that a message with a bad text must store nothing, yet a pressure stored before the texts are validated would not be noticed. I add the pressure to the verdict and compare the events: pressure and air temperature for an accepted message from the weather node, and an empty set for a rejected one. Nothing in the expected acceptance of the table rows changes.

That test sends from the weather node, so it says nothing about wind from a rejected message. `InvalidStringGoesToTheErrorLog` already sends a station id of 18 from the wind node, which makes it the right place to require that no wind record is filled and no event is signalled. Its log checks stay as they are, and the new ones run before the log file is opened.

All expectations describe what the decoders should already do, so I expect no change outside the tests. The one assumption I still have to confirm by running them is that the decoder validates the texts before it stores or signals anything, which the existing comment and the air temperature check strongly suggest. The tests should then pin down three things: stored and signalled values agree, each reference reaches its own record, and a rejected text leaves pressure, temperature and wind untouched.

@@ -48,6 +48,28 @@
 void PrintTo(const WindCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The wind events whose records hold a value. On a fresh station this set has to equal the events
+// signalled: a bit more is a value stored in silence, a bit less an event with nothing behind it.
+std::bitset<StationEventCount> storedWind(const Cn2kWxStationDataPrivate &d)
+{
+    std::bitset<StationEventCount> stored;
+    const auto mark = [&](StationEvent event, double value) {
+        if (value != NO_DATA_DOUBLE)
+            stored.set(size_t(event));
+    };
+    mark(EvWindSpeedApp, d.windSpeedApp.load().value.value);
+    mark(EvWindDirApp, d.windDirApp.load().value.value);
+    mark(EvWindSpeedTrue, d.windSpeedTrue.load().value.value);
+    // Two values share one event in each of these records, so either of them sets the bit.
+    const auto north = d.windDirTrueNorth.load().value;
+    mark(EvWindDirTrueNorth, north.trueNorth.value);
+    mark(EvWindDirTrueNorth, north.magnetic.value);
+    const auto bow = d.windTrueBow.load().value;
+    mark(EvWindDirTrueBow, bow.direction.value);
+    mark(EvWindDirTrueBow, bow.speed.value);
+    return stored;
 }
 
 // Kept in double precision. The decoder rounds some results to float and not others, so a check
@@ -191,6 +213,8 @@
     ASSERT_TRUE(access.decode(130306, c.sender, c.frame));
     // Compares the whole set, so an unexpected extra event fails the case too.
     EXPECT_EQ(access.takeSignals(), signals(c.signalled));
+    // The records have to agree with the events, also in the cases without a check of their own.
+    EXPECT_EQ(storedWind(d), signals(c.signalled));
     if (c.check)
         c.check(d);
 }
@@ -319,6 +343,10 @@
     // message with a bad text must store nothing.
     const bool stored = d.airTemp.load().value.value != NO_DATA_DOUBLE;
     EXPECT_EQ(stored, c.valid);
+    // The pressure comes before the texts in the frame, so a decoder that stored as it read would
+    // leave it behind.
+    EXPECT_EQ(d.pressure.load().value.value != NO_DATA_DOUBLE, c.valid);
+    EXPECT_EQ(access.takeSignals(), c.valid ? signals({ EvPressure, EvAirTemp }) : signals({}));
     // The debug line has to appear for the rejected messages and for no others.
     EXPECT_EQ(debug.contains("Cn2kWxStationData::ParsePgn_130323: Invalid string\n"), !c.valid);
 }
@@ -352,12 +380,14 @@
     };
     // The reference numbers differ from 130306: here 3 is the wind against the bow, which is 4
     // there. Speed and direction are again judged separately, and the last row has neither.
+    // No two rows share an available number, so a value found after the loop names the row that
+    // wrote it.
     const Case cases[] = {
-        { 0, 500, 10000, { EvWindDirTrueNorth, EvWindSpeedTrue } },
-        { 1, 500, 10000, { EvWindDirTrueNorth, EvWindSpeedTrue } },
-        { 2, 500, 10000, { EvWindDirApp, EvWindSpeedApp } },
-        { 2, 0xFFFF, 10000, { EvWindDirApp } },
-        { 3, 500, 10000, { EvWindDirTrueBow } },
+        { 0, 1000, 10000, { EvWindDirTrueNorth, EvWindSpeedTrue } },
+        { 1, 2000, 20000, { EvWindDirTrueNorth, EvWindSpeedTrue } },
+        { 2, 500, 5000, { EvWindDirApp, EvWindSpeedApp } },
+        { 2, 0xFFFF, 2500, { EvWindDirApp } },
+        { 3, 4000, 40000, { EvWindDirTrueBow } },
         { 3, 0xFFFF, 0xFFFE, {} },
     };
     // One station serves all rows, so the checks after the loop see what the rows leave behind
@@ -376,11 +406,18 @@
     // there, so storing one side must not wipe the other.
     const auto dir = d.windDirTrueNorth.load().value;
     EXPECT_EQ(dir.trueNorth.value, single(angle10000));
-    EXPECT_EQ(dir.magnetic.value, single(angle10000));
-    // The later row without a speed must not erase the 500 stored before it. The same holds for
-    // the bow speed below.
+    EXPECT_EQ(dir.magnetic.value, single(degrees(20000)));
+    // Both of those rows write the one true wind speed, so the second row's is left. The tolerance
+    // here and below allows for a result rounded to float.
+    EXPECT_NEAR(d.windSpeedTrue.load().value.value, knots(2000), 1e-4);
+    // The later row without a speed brings a newer direction, but must not erase the 500 stored
+    // before it.
+    EXPECT_NEAR(d.windDirApp.load().value.value, degrees(2500), 1e-4);
     EXPECT_EQ(d.windSpeedApp.load().value.value, single(speed500));
-    EXPECT_EQ(d.windTrueBow.load().value.speed.value, single(speed500));
+    // The last row has neither value, so the bow record keeps both from the row before it.
+    const auto bow = d.windTrueBow.load().value;
+    EXPECT_NEAR(bow.direction.value, degrees(40000), 1e-4);
+    EXPECT_EQ(bow.speed.value, single(knots(4000)));
     EXPECT_EQ(d.airTemp.load().value.value, NO_DATA_DOUBLE); // the wind node is not the weather's
 }
 
@@ -391,6 +428,10 @@
     m.idLength = 18;
     const Frame f = m.frame();
     ASSERT_TRUE(access.decode(130323, Wind, f));
+    // The sender holds the wind role and the wind fields are good, so only the bad text keeps the
+    // wind out.
+    EXPECT_TRUE(storedWind(d).none());
+    EXPECT_TRUE(access.takeSignals().none());
     std::ifstream log(errorLog());
     // The log may hold earlier entries, so only its last line is checked.
     std::string line, last;
